The scenario settings tests confirm the window twice only for the difficulties and handicaps, and the e-mail case covers only the German player's computer, with a Historical and a Player-Directed set-up. Please extend them. A second confirmation should be checked for a Player-Directed set-up, a Random set-up rolled with the same dice, and the Pure composition. The British e-mail computer, a single-player game, a network client with a Historical set-up and a German e-mail computer with a Random one should be covered too. Where airfields run short, check both links and the message of each placed Gruppe. The program itself must not change.

The comment at the top of these tests says what they cover: the difficulties and handicaps "also when confirmed twice", the He 219, the night fighters, the three German set-ups, the Pure composition, and the German play-by-e-mail computer. The second confirmation is claimed for the difficulties and handicaps alone. The e-mail game is claimed for the German side alone. Those are the two directions I want to widen.

The contract of Apply_Scenario_Settings is broader than that. Its declaration promises that confirming the window twice gives the same campaign, except that a Random set-up is drawn anew. It also says that in a game by e-mail the British player's computer has already applied the settings, which is why the German computer only releases airfields. Both promises can be tested with the fakes and the scripted dice, so nothing outside the tests has to move.

For the general case I set every choice except the German set-up away from Historical, add a Player-Directed set-up, apply the settings, take a GameState snapshot and apply them again. SameState then compares campaign, run state and reference data together. I prefer that to a list of fields, because a list notices only the changes its author thought of, while a second confirmation could disturb any record.

SameState alone could pass if the settings had done nothing on either call. So I first check the concrete outcome of the choices. With both difficulties at 1 and start handicaps of 5 and 10, I expect 9 German and 14 British command points, an interception handicap of -20 and a bombing handicap of -40. The He 219 production and pool should both be 3, and units 106 to 111 should arrive on turn 99. Only after those checks does the snapshot mean something.

StartHandicaps has to be filled for this. Its declaration says that every confirmation in the first week scales the stored values and not the ones an earlier confirmation has already scaled. Without them, the test would rest on behaviour that the declaration does not describe. The shared set-up therefore stores 5 and 10 explicitly.

The composition part uses Gruppe 3 as a mixed Bf 110 Gruppe: type 20 in slot 1, the Ju 88 type 22 in slot 2, and the other two slots empty. With type 21 in production I expect 20, 21, 21, 21. I set the family of each type through Writable(), which is meant for test set-ups among others. The existing Pure test also gets a second confirmation, since its Gruppen of several families, two of them left alone, make a richer state to compare.

In the Player-Directed test the present checks end once the airfield links are cleared. I apply the settings once more there and expect the count of live messages to stay at 2. Gruppen 3 and 7 have been released by then, so none is based any more and no further message is due. A release loop that announced unbased Gruppen the second time would raise the count.

A second Random set-up needs more care, because it is allowed to differ. Comparing two seeded draws would prove little, so I let every die show a 1 on both confirmations. With airfields 10, 20 and 30, Gruppen 1, 2 and 3 take them in that order the first time. The second draw must give the same three pairs. If only the Gruppen were cleared and the airfields kept their StationedUnit, no free airfield would be left and the checks would fail. I also make target 5 a city, which comes before the airfields and must stay without a unit.

I use ScriptDiceThen with an empty script and a tail of 0.0 for this. A fixed script would have to state how many dice each confirmation rolls, which is not what the test is about. A tail of 0.0 always gives the lowest face, so the placement is determined whatever the number of draws.

The test with fewer airfields than Gruppen reads only BaseAirfield today. It finds the bases 10 and 11 and counts three Gruppen without one. An airfield pointing back at the wrong unit would pass. I now check both links for each placed Gruppe and look for exactly one placement message naming that pair. The seed decides which Gruppen are placed, so I build the expected text from the result and count it in the sent messages, which also leaves their order open.

For the kinds of game, the single-player case makes a Random set-up and then a Player-Directed one with Gruppe 3 and airfield 40. Both must work on the links as usual while no live message goes out, because Send_Net_Message sends to the peer only in a network game. The network client's loop covers Random and Player-Directed today. Its comment says the client keeps the airfields "whatever the set-up", so Historical belongs in the loop, and free airfield 41 must stay without a unit.

The British e-mail computer gets a test of its own, with game type 4 and the British side that the fixture already sets. It uses the same choices and the same expected outcome as the second-confirmation test, so the two cannot drift apart. I leave its German set-up at Historical, because the declaration does not spell out what a Player-Directed set-up does on that computer.

On the German e-mail computer the present test gives a German difficulty of 1 and no night fighters with set-up 0, and expects an unchanged state. I run the same check for Random as well, with an empty dice script so that any draw fails, and with all the other choices given. After the Player-Directed pass, the British command points, the He 219 production and the second Staffel's type 22 must also stand, and no message may be sent. I do not compare the whole state on that pass, because a message may be recorded in the turn transcript in a game by e-mail, and that would be a legitimate change.

The repeated set-up goes into small fixture helpers: one for the choices, one for the mixed Gruppe, one for the outcome and one for the two-way airfield link. The only new include is the algorithm header, for counting the messages. What remains is to confirm by a run that every new expectation holds. If the second confirmation did change something, the fault would lie in the rule and not in the test, since the declaration states the promise plainly.

@@ -1,10 +1,13 @@
-// The scenario settings of the first week: the difficulties and handicaps (also when confirmed
-// twice), the He 219, the RAF night fighters, the three German set-ups with their messages, the
-// Pure composition, and the German play-by-e-mail computer that only releases airfields.
+// The scenario settings of the first week: the difficulties and handicaps, the He 219, the RAF
+// night fighters, the three German set-ups with their messages and the Pure composition; what a
+// second confirmation of the window leaves; and which computer applies them: single player,
+// network host and client, and both sides of a game by e-mail (the German one only releases
+// airfields).
 #include "rules/campaign/scenario_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +61,47 @@
 
     // The texts the fake network carried as live messages, in the order they were sent.
     std::vector<std::string> Sent() const { return fakes.network.Texts(kLiveMessage); }
+
+    // Every choice of the scenario window but the German set-up, each away from Historical.
+    void ChooseAllButTheSetup()
+    {
+        g.StartHandicaps = ScenarioHandicaps{5, 10};
+        g.GermanDifficulty = g.BritishDifficulty = 1;
+        g.He219Availability = AvailabilityCode::Early;
+        g.BritishNFAvailability = AvailabilityCode::None;
+        g.GruppeComposition = 1;
+    }
+    // Gruppe 3 flies the Bf 110 type 20, its second Staffel the Ju 88 type 22; the Bf 110 in
+    // production is type 21.
+    void MixedGruppeThree(int airfield)
+    {
+        g.AircraftTypes.Writable()[20].BTYPE = g.AircraftTypes.Writable()[21].BTYPE = FamilyCode::Bf110;
+        g.AircraftTypes.Writable()[22].BTYPE = FamilyCode::Ju88;
+        g.ProductionTypes[2] = 21;
+        Gruppe(3, airfield);
+        g.Units[3].PrimaryType = FamilyCode::Bf110;
+        g.Units[3].SlotType1 = 20;
+        g.Units[3].SlotType2 = 22;
+    }
+    // What ChooseAllButTheSetup and MixedGruppeThree come to once the settings are applied.
+    void ExpectChoicesApplied() const
+    {
+        EXPECT_EQ(g.GermanCP, 9);
+        EXPECT_EQ(g.BritishCP, 14);
+        EXPECT_EQ(g.InterceptionHandicap, -20);
+        EXPECT_EQ(g.BombingHandicap, -40);
+        EXPECT_EQ(g.He219Production, 3);
+        EXPECT_EQ(g.ReplacementPools[Pool::He219], 3);
+        for (int u = 106; u <= 111; ++u) EXPECT_EQ(g.Units[u].ArrivalTurn, 99) << u;
+        EXPECT_EQ(g.Units[3].SlotType1, 20);
+        for (int k = 2; k <= 4; ++k) EXPECT_EQ(g.Units[3].SlotType(k), 21) << k;
+    }
+    // The Gruppe and its airfield point at each other.
+    void ExpectBased(int unit, int airfield) const
+    {
+        EXPECT_EQ(g.Units[unit].BaseAirfield, airfield) << "Gruppe " << unit;
+        EXPECT_EQ(g.Targets[airfield].StationedUnit, unit) << "airfield " << airfield;
+    }
 
     fakes::FakeServices fakes;
     // The Game lives on the heap and `g` is bound to it. Members are initialised in declaration
@@ -127,6 +171,20 @@
     }
 }
 
+TEST_F(ScenarioSettings, ASecondConfirmationOfEveryChoiceGivesTheSameCampaign)
+{
+    ChooseAllButTheSetup();
+    MixedGruppeThree(40);
+    g.GermanSetup = GermanSetupCode::PlayerDirected;
+    Apply_Scenario_Settings(g);
+    // The first confirmation must have done its work, or the comparison below would prove nothing.
+    ExpectChoicesApplied();
+    EXPECT_EQ(g.Units[3].BaseAirfield, 0);
+    const GameState once = g;
+    Apply_Scenario_Settings(g);
+    EXPECT_TRUE(SameState(once, g));
+}
+
 TEST_F(ScenarioSettings, He219AvailabilitySetsTheLevelAndPoolAndNoneReequipsGruppeOne)
 {
     Gruppe(1, 0);
@@ -180,15 +238,19 @@
     for (int u : {3, 7, 9}) EXPECT_EQ(g.Units[u].BaseAirfield, 0);
     EXPECT_EQ(g.Targets[40].StationedUnit, 0);
     EXPECT_EQ(g.Targets[41].StationedUnit, 0);
+
+    // Confirmed again, the set-up finds no Gruppe based, so no message joins the first two.
+    Apply_Scenario_Settings(g);
+    EXPECT_EQ(Sent().size(), 2u);
 }
 
 // The host made the set-up and sent each Gruppe's airfield: a client keeps them, whatever the
 // set-up, draws nothing and sends nothing.
 TEST_F(ScenarioSettings, ANetworkClientKeepsTheAirfieldsItsHostSent)
 {
-    // The fixture game is reused for both set-ups. Each pass first re-links Gruppe 3 to airfield
-    // 40 and leaves airfield 41 free.
-    for (int16_t setup : {GermanSetupCode::Random, GermanSetupCode::PlayerDirected}) {
+    // The fixture game is reused for all three set-ups. Each pass first re-links Gruppe 3 to
+    // airfield 40 and leaves airfield 41 free.
+    for (int16_t setup : {GermanSetupCode::Historical, GermanSetupCode::Random, GermanSetupCode::PlayerDirected}) {
         SCOPED_TRACE(setup);
         Gruppe(3, 40);
         Gruppe(4, 0);
@@ -201,6 +263,7 @@
         EXPECT_EQ(g.Units[3].BaseAirfield, 40);
         EXPECT_EQ(g.Targets[40].StationedUnit, 3);
         EXPECT_EQ(g.Units[4].BaseAirfield, 0);
+        EXPECT_EQ(g.Targets[41].StationedUnit, 0);
         EXPECT_TRUE(Sent().empty());
     }
 }
@@ -223,6 +286,44 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"24\xA6" "1\xA6" " 1\xA6" " 20\xA6", "24\xA6" "1\xA6" " 2\xA6" " 10\xA6"}));
 }
 
+// Each confirmation draws the set-up anew, so the same dice must give the same airfields: no link
+// of the first draw may stand in the way of the second.
+TEST_F(ScenarioSettings, ASecondRandomSetupWithTheSameDiceGivesTheSameAirfields)
+{
+    for (int u = 1; u <= 3; ++u) Gruppe(u, 0);
+    for (int t : {10, 20, 30}) Airfield(t);
+    g.Targets[5].Kind = KindCode::City;  // comes first, but is no base
+    g.GermanSetup = GermanSetupCode::Random;
+    for (int confirmation = 1; confirmation <= 2; ++confirmation) {
+        SCOPED_TRACE(confirmation);
+        // Every die shows a 1, so each Gruppe takes the first airfield still free.
+        testing::ScriptDiceThen(g, {}, 0.0);
+        Apply_Scenario_Settings(g);
+        ExpectBased(1, 10);
+        ExpectBased(2, 20);
+        ExpectBased(3, 30);
+        EXPECT_EQ(g.Targets[5].StationedUnit, 0);
+    }
+}
+
+// A single player has no peer to tell: the set-ups are made without a message.
+TEST_F(ScenarioSettings, ASinglePlayerGameMakesTheSetupsWithoutAMessage)
+{
+    g.GameType = 1;
+    Gruppe(3, 0);
+    Airfield(40);
+    testing::ScriptDiceThen(g, {}, 0.0);
+    g.GermanSetup = GermanSetupCode::Random;
+    Apply_Scenario_Settings(g);
+    ExpectBased(3, 40);
+
+    g.GermanSetup = GermanSetupCode::PlayerDirected;
+    Apply_Scenario_Settings(g);
+    EXPECT_EQ(g.Units[3].BaseAirfield, 0);
+    EXPECT_EQ(g.Targets[40].StationedUnit, 0);
+    EXPECT_TRUE(Sent().empty());
+}
+
 // The call must return even though three Gruppen can never find a free airfield.
 TEST_F(ScenarioSettings, RandomSetupWithFewerAirfieldsThanGruppenEnds)
 {
@@ -239,8 +340,17 @@
     std::set<int> bases;
     int unplaced = 0;
     for (int u = 1; u <= 5; ++u) {
-        if (g.Units[u].BaseAirfield == 0) ++unplaced;
-        else bases.insert(g.Units[u].BaseAirfield);
+        const int base = g.Units[u].BaseAirfield;
+        if (base == 0) {
+            ++unplaced;
+            continue;
+        }
+        bases.insert(base);
+        ExpectBased(u, base);
+        // The seed decides which Gruppen are placed, so the expected message is built from the result.
+        const std::string text = "24\xA6" "1\xA6" " " + std::to_string(u) + "\xA6" " " + std::to_string(base) + "\xA6";
+        const std::vector<std::string> sent = Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), text), 1) << "Gruppe " << u;
     }
     EXPECT_EQ(bases, (std::set<int>{10, 11}));
     EXPECT_EQ(unplaced, 3);
@@ -279,6 +389,11 @@
     EXPECT_EQ(slots(2), (std::vector<int16_t>{22, 0, 0, 0}));
     EXPECT_EQ(slots(3), (std::vector<int16_t>{20, 0, 0, 0}));
     EXPECT_EQ(slots(4), (std::vector<int16_t>{23, 23, 23, 23}));
+
+    // Confirmed again, the Gruppen are pure already and nothing moves.
+    const GameState once = g;
+    Apply_Scenario_Settings(g);
+    EXPECT_TRUE(SameState(once, g));
 }
 
 TEST_F(ScenarioSettings, WithoutHe219AnHe219GruppeGetsTheJu88Type)
@@ -296,26 +411,44 @@
     EXPECT_EQ(g.Units[4].SlotType2, 22);
 }
 
+// In a game by e-mail the British player's computer applies the settings for both sides.
+TEST_F(ScenarioSettings, TheBritishEmailComputerAppliesTheChoices)
+{
+    g.GameType = 4;
+    ChooseAllButTheSetup();
+    MixedGruppeThree(0);
+    Apply_Scenario_Settings(g);
+    ExpectChoicesApplied();
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ScenarioSettings, TheGermanEmailComputerOnlyReleasesAirfieldsOfAPlayerDirectedSetup)
 {
-    // Game type 4 with the German side. On the first pass, set-up 0 leaves everything unchanged,
-    // even with a difficulty and a night-fighter setting given.
+    // Game type 4 with the German side. A Historical and a Random set-up leave everything
+    // unchanged, even with all the other choices given.
     g.GameType = 4;
     g.PlayerSide = SideCode::German;
-    g.GermanDifficulty = 1;
-    g.BritishNFAvailability = 2;
-    Gruppe(3, 40);
-    g.GermanSetup = 0;
-    GameState before = g;
-    Apply_Scenario_Settings(g);
-    EXPECT_TRUE(SameState(before, g));
-
-    g.GermanSetup = 2;
+    ChooseAllButTheSetup();
+    MixedGruppeThree(40);
+    for (int16_t setup : {GermanSetupCode::Historical, GermanSetupCode::Random}) {
+        SCOPED_TRACE(setup);
+        g.GermanSetup = setup;
+        testing::ScriptDice(g, {});  // any draw would find no value
+        GameState before = g;
+        Apply_Scenario_Settings(g);
+        EXPECT_TRUE(SameState(before, g));
+    }
+
+    g.GermanSetup = GermanSetupCode::PlayerDirected;
     Apply_Scenario_Settings(g);
     EXPECT_EQ(g.Units[3].BaseAirfield, 0);
     EXPECT_EQ(g.Targets[40].StationedUnit, 0);
-    // Only the airfield links change: the handicap, the command points and unit 107's turn 17 are
-    // untouched.
+    // Only the airfield links change: the handicap, the command points, the He 219 production,
+    // Gruppe 3's second Staffel and unit 107's turn 17 are untouched, and no message goes out.
+    EXPECT_EQ(g.BritishCP, 0);
+    EXPECT_EQ(g.He219Production, 0);
+    EXPECT_EQ(g.Units[3].SlotType2, 22);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(g.InterceptionHandicap, 5);
     EXPECT_EQ(g.GermanCP, 0);
     EXPECT_EQ(g.Units[107].ArrivalTurn, 17);
